The Photo family draws its frame and the bow that lies over it in pink only, so the photo dialog has a single look to offer. Please add a lilac and a mint version of both, as UI/Photo/frameLilac, UI/Photo/frameMint, UI/Photo/frameBowLilac and UI/Photo/frameBowMint. The new frames need the same size, slice border and window as the pink one, so that one can replace another without layout work. Lilac should carry stars in its upper corners and mint flowers, each with matching gems below. The new images belong on the contact sheet. The existing pink images must stay as they are.

The photo frame and its bow exist in one look because the look is written straight into the drawing code. `FrameJob` sets the moulding to `Hex(0xF6A9CB)` with the shadow `Hex(0xE88DB5)`, gives the mat the shadow `Hex(0xF6E4EE)`, draws hearts in `pal::kPink` and gems in `pal::kLilac`, and writes to the fixed path `UI/Photo/frame`. `BowJob` does the same with a local `pink` and the path `UI/Photo/frameBow`. Nothing in either signature allows a second version: both take only a `Context`.

A run-time tint on the pink image would not give a good lilac or mint frame. The palette's tints multiply every pixel, and this image also holds a gold bead line, a white mat and dark outlines. Multiplying by lilac would stain the mat and muddy the gold, and pink multiplied by mint comes out greyish. The variants therefore have to be painted by the generator, where each part can have its own colour.

Copying `FrameJob` twice and changing the colours would work, but it would create three copies of the geometry. The frame is sliced with `kBorder` on every side and its window depends on `kWindow`, so the three images must agree exactly if one is to replace another. A later adjustment made in one copy and missed in another would break that agreement without any error. I prefer one drawing that receives what differs.

What differs fits in a small `Theme` struct: the two resource paths, the moulding and its shadow, the mat shadow, the kind of corner ornament, the ornament colour, the gem colour and the ribbon colour. Size, border and window are deliberately left out of it. The struct then cannot express a frame that needs a different layout, which is the guarantee the dialog needs.

I store the full resource paths in the theme rather than building them from a suffix. The game refers to images by path, so a text search for `UI/Photo/frameMint` should find the place that produces it. It also means the pink theme needs no special case for a missing suffix. The themes are `constexpr` with designated initialisers. The file already relies on `std::numbers`, so it is compiled as C++20 and that syntax is available.

The ornaments need more than a colour. With hearts everywhere the themes would differ only in paint, so lilac gets stars and mint gets flowers. A `CornerOrnament` function switches on the theme's `corner` value and draws at a given centre. `Star` is already declared in `draw.hpp`, but no flower path is, so the flower has to be built in this file.

My first thought for the flower is five overlapping circles, but `Shape` strokes the outline of the path it receives, so the arcs inside the overlaps would show up as dark lines. A single closed curve avoids that. `Flower` places points alternately at an outer and an inner radius and passes them to `Blob`, which runs a smooth closed curve through them. A gold circle of radius 6 marks the centre. Its shadow offset is 2 rather than the usual 7, because an offset of 7 is larger than the circle's own radius and would leave most of it in shadow.

The gloss cannot be shared between the three ornaments. For the heart it sits 9 units left of the centre and 8 above it. On a star with outer radius 22 and inner radius 12, that spot falls close to the notch between two points, where it would touch the outline. The star's gloss therefore moves in towards the centre, and the flower's gloss goes on the top petal.

The corners of a sliced sprite do not stretch, but only within the border. With `kBorder` at 100, each ornament has to remain inside the outer 100 pixels. The star is centred at (30, 33) in the left corner, so its top point is at y = 11 and its leftmost point is at about x = 9. The flower reaches up to about y = 12. Both stay well within the corner and inside the canvas, even with a 3-pixel outline, and the right-hand side mirrors this around x = 290.

The pink images must come out exactly as before, so I check the heart case with numbers. Today the left corner has x = 30, which gives `Heart(p, 30, 32, 40)` and a gloss at (21, 24). Under the new code `CornerOrnament` receives x = 30 and y = 32, draws the same heart of size 40 and puts the gloss at (30 - 9, 32 - 8), which is again (21, 24). The pink theme carries the same colours and paths the code holds now, and the bow still uses `pal::kPink` with the same shading amounts of 0.05, 0.2 and 0.06.

For lilac, a run today produces no file at `UI/Photo/frameLilac`. Afterwards the frame is drawn with the moulding `Hex(0xCDB2F4)`, stars in `pal::kLilac` and gems in `pal::kPink`, and it is written to that path. The slice metadata goes beside it through `ui::WriteSpriteBorder`, with the same four `kBorder` values. This matters because a frame without metadata would stretch its corners. The exception text for a failed metadata write also has to follow the theme's path, otherwise a failure on the mint frame would be blamed on the pink one.

In `Jobs`, each image gets an entry of its own. Jobs run in parallel and are timed by name, so separate entries spread the work and keep the log precise. `Job::run` is a `std::function`, so a lambda can pass the theme along, and since the themes have static storage there is nothing to capture and no lifetime to consider. The names `photo frame` and `photo bow` stay for the pink pair, and the new entries add their colour to the name. Each entry also brings its contact sheet caption.

The visible effects outside this file are six additional files per run, namely four images and two metadata files, and four more thumbnails on the Photo sheet. If some check compares the generated assets with a fixed list, that list would need the new paths; this still has to be checked. The game does not pick the new frames by itself, since choosing one in the dialog is a separate step.

A test should generate the family into an empty folder and confirm that the three frames are 320 x 320 and the three bows 220 x 140. It should also confirm that the metadata files of the three frames are equal, and that the centre pixel of each frame is fully transparent. Comparing the pink frame and bow byte for byte with the output from before the change pins the most important promise. The look of the stars and flowers is best judged by eye on the contact sheet.

@@ -4,6 +4,9 @@
 //                       dialog; its window is see-through from 64 px inside the edge, so the
 //                       photo image (the frame's child) sits inset by 60 units, under the mat
 //   UI/Photo/frameBow   220 x 140: a bow to lay over the top edge of the frame, above the photo
+//   UI/Photo/frameLilac, UI/Photo/frameMint: the frame in lilac with stars and in mint with
+//                       flowers; size, border and window are those of UI/Photo/frame
+//   UI/Photo/frameBowLilac, UI/Photo/frameBowMint: the bows that go with them
 //   UI/Photo/camera     110 x 110: the round photo button, a white camera on pink
 //   FX/star             128 x 128: a soft glowing star
 //   FX/sparkle           96 x 96:  a four-point sparkle
@@ -30,14 +33,105 @@
 constexpr char kFamily[] = "Photo";
 constexpr int kFrame = 320, kBorder = 100, kWindow = 64;
 
+// What the upper corners of the frame carry.
+enum class Corner { kHeart, kStar, kFlower };
+
+// One look of the frame and its bow: where the images go and the paints that differ. Size,
+// border and window are the same in every theme, so the sprites can replace one another.
+struct Theme {
+  const char* frame;  // resource path of the frame
+  const char* bow;    // resource path of the bow
+  Rgb moulding;
+  Rgb mouldingShadow;
+  Rgb matShadow;
+  Corner corner;
+  Rgb ornament;  // the upper corners
+  Rgb gem;       // the lower corners
+  Rgb ribbon;    // the bow
+};
+
+constexpr Theme kPinkTheme = {
+    .frame = "UI/Photo/frame",
+    .bow = "UI/Photo/frameBow",
+    .moulding = Hex(0xF6A9CB),
+    .mouldingShadow = Hex(0xE88DB5),
+    .matShadow = Hex(0xF6E4EE),
+    .corner = Corner::kHeart,
+    .ornament = pal::kPink,
+    .gem = pal::kLilac,
+    .ribbon = pal::kPink,
+};
+
+constexpr Theme kLilacTheme = {
+    .frame = "UI/Photo/frameLilac",
+    .bow = "UI/Photo/frameBowLilac",
+    .moulding = Hex(0xCDB2F4),
+    .mouldingShadow = Hex(0xB395E4),
+    .matShadow = Hex(0xECE6F8),
+    .corner = Corner::kStar,
+    .ornament = pal::kLilac,
+    .gem = pal::kPink,
+    .ribbon = pal::kLilac,
+};
+
+constexpr Theme kMintTheme = {
+    .frame = "UI/Photo/frameMint",
+    .bow = "UI/Photo/frameBowMint",
+    .moulding = Hex(0xA6E3D1),
+    .mouldingShadow = Hex(0x86CDB8),
+    .matShadow = Hex(0xE2F3EE),
+    .corner = Corner::kFlower,
+    .ornament = pal::kMint,
+    .gem = pal::kSky,
+    .ribbon = pal::kMint,
+};
+
 void Write(const Context& ctx, const std::string& path, const Canvas& c) {
   if (!WriteImage(ctx, path, c)) throw std::runtime_error(path);
 }
 
-// The frame: a pink moulding with a gold bead line, a white mat and a see-through window;
-// the corners carry a heart and small gems (they never stretch), the edges stay plain so they
-// stretch cleanly.
-void FrameJob(const Context& ctx) {
+// A flower as one closed curve (so its outline has no lines inside): `petals` tips at radius
+// `outer`, the first straight up, with a dip to `inner` between each two.
+void Flower(cairo_t* cr, double cx, double cy, double outer, double inner, int petals) {
+  std::vector<Pt> points;
+  for (int i = 0; i < 2 * petals; ++i) {
+    const double angle = -kPi / 2 + i * kPi / petals;
+    const double r = i % 2 == 0 ? outer : inner;
+    points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+  }
+  Blob(cr, points);
+}
+
+// The ornament of an upper corner, centred on (x, y). About 40 units across in every theme, so
+// it stays inside the corner that slicing leaves unstretched.
+void CornerOrnament(cairo_t* cr, const Theme& theme, double x, double y) {
+  const Look look = Flat(theme.ornament);
+  switch (theme.corner) {
+    case Corner::kHeart:
+      Shape(
+          cr, [&](cairo_t* p) { Heart(p, x, y, 40); }, look);
+      Gloss(cr, x - 9, y - 8, 4, 2.5, -0.8, 0.9);
+      break;
+    case Corner::kStar:
+      Shape(
+          cr, [&](cairo_t* p) { Star(p, x, y + 1, 22, 12, 5); }, look);
+      Gloss(cr, x - 4, y - 4, 3.5, 2, -0.8, 0.9);
+      break;
+    case Corner::kFlower:
+      Shape(
+          cr, [&](cairo_t* p) { Flower(p, x, y, 20, 11, 5); }, look);
+      // The centre is small: a smaller shadow offset keeps most of it lit.
+      Shape(
+          cr, [&](cairo_t* p) { Circle(p, x, y, 6); }, Flat(pal::kGold, 2, 2));
+      Gloss(cr, x - 2, y - 13, 3, 2, -0.8, 0.9);
+      break;
+  }
+}
+
+// The frame: a moulding in the theme's colour with a gold bead line, a white mat and a
+// see-through window; the corners carry the theme's ornament and small gems (they never
+// stretch), the edges stay plain so they stretch cleanly.
+void FrameJob(const Context& ctx, const Theme& theme) {
   Canvas c(kFrame, kFrame);
   cairo_t* cr = c.cr();
   const double w = kFrame;
@@ -46,8 +140,8 @@
   RoundedRect(cr, 6, 12, w - 12, w - 12, 44);
   SetColour(cr, WithAlpha(pal::kOutline, 0.16));
   cairo_fill(cr);
-  Look moulding = Flat(Hex(0xF6A9CB));
-  moulding.shadow = Hex(0xE88DB5);
+  Look moulding = Flat(theme.moulding);
+  moulding.shadow = theme.mouldingShadow;
   moulding.shadowDx = moulding.shadowDy = 8;
   moulding.lineWidth = 4;
   Shape(
@@ -80,7 +174,7 @@
       3);
   // The white mat round the window.
   Look mat = Flat(pal::kWhite);
-  mat.shadow = Hex(0xF6E4EE);
+  mat.shadow = theme.matShadow;
   mat.shadowDx = mat.shadowDy = 4;
   mat.lineWidth = 3;
   cairo_save(cr);
@@ -94,26 +188,25 @@
       },
       mat);
   cairo_restore(cr);
-  // Corner ornaments: hearts at the top, gems at the bottom.
+  // Corner ornaments: the theme's own at the top, gems at the bottom.
   for (double x : {30.0, w - 30}) {
+    CornerOrnament(cr, theme, x, 32);
     Shape(
-        cr, [&](cairo_t* p) { Heart(p, x, 32, 40); }, Flat(pal::kPink));
-    Gloss(cr, x - 9, 24, 4, 2.5, -0.8, 0.9);
-    Shape(
-        cr, [&](cairo_t* p) { Circle(p, x, w - 36, 13); }, Flat(pal::kLilac));
+        cr, [&](cairo_t* p) { Circle(p, x, w - 36, 13); }, Flat(theme.gem));
     Gloss(cr, x - 4, w - 41, 4, 2.5, -0.8, 0.9);
     Sparkle(cr, x + 4, w - 40, 5, pal::kWhite);
   }
-  Write(ctx, "UI/Photo/frame", c);
-  if (!ui::WriteSpriteBorder(ctx.assetRoot, "UI/Photo/frame", kBorder, kBorder, kBorder, kBorder)) {
-    throw std::runtime_error("UI/Photo/frame.sprite.json");
-  }
-}
-
-void BowJob(const Context& ctx) {
+  Write(ctx, theme.frame, c);
+  if (!ui::WriteSpriteBorder(ctx.assetRoot, theme.frame, kBorder, kBorder, kBorder, kBorder)) {
+    throw std::runtime_error(std::string(theme.frame) + ".sprite.json");
+  }
+}
+
+// The bow, all of it in shades of the theme's ribbon colour.
+void BowJob(const Context& ctx, const Theme& theme) {
   Canvas c(220, 140);
   cairo_t* cr = c.cr();
-  const Rgb pink = pal::kPink;
+  const Rgb ribbon = theme.ribbon;
   auto loop = [&](double s) {
     return [s](cairo_t* p) {
       cairo_move_to(p, 110, 60);
@@ -132,22 +225,22 @@
       cairo_close_path(p);
     };
   };
-  for (double s : {-1.0, 1.0}) Shape(cr, tail(s), Flat(Shade(pink, 0.05)));
+  for (double s : {-1.0, 1.0}) Shape(cr, tail(s), Flat(Shade(ribbon, 0.05)));
   for (double s : {-1.0, 1.0}) {
-    Shape(cr, loop(s), Flat(pink));
+    Shape(cr, loop(s), Flat(ribbon));
     Line(
         cr,
         [s](cairo_t* p) {
           cairo_move_to(p, 110 + s * 20, 58);
           cairo_curve_to(p, 110 + s * 50, 40, 110 + s * 70, 40, 110 + s * 84, 50);
         },
-        Shade(pink, 0.2), 3);
+        Shade(ribbon, 0.2), 3);
     Gloss(cr, 110 + s * 62, 36, 12, 5, s * 0.3, 0.7);
   }
   Shape(
-      cr, [](cairo_t* p) { RoundedRect(p, 94, 44, 32, 34, 12); }, Flat(Shade(pink, 0.06)));
+      cr, [](cairo_t* p) { RoundedRect(p, 94, 44, 32, 34, 12); }, Flat(Shade(ribbon, 0.06)));
   Gloss(cr, 104, 52, 5, 3, -0.6, 0.8);
-  Write(ctx, "UI/Photo/frameBow", c);
+  Write(ctx, theme.bow, c);
 }
 
 // The camera button, in the style of the round scene buttons.
@@ -257,8 +350,24 @@
 
 std::vector<Job> Jobs() {
   return {
-      {"photo frame", &FrameJob, {{kFamily, "frame (sliced)", "UI/Photo/frame"}}},
-      {"photo bow", &BowJob, {{kFamily, "frame bow", "UI/Photo/frameBow"}}},
+      {"photo frame",
+       [](const Context& ctx) { FrameJob(ctx, kPinkTheme); },
+       {{kFamily, "frame (sliced)", kPinkTheme.frame}}},
+      {"photo frame lilac",
+       [](const Context& ctx) { FrameJob(ctx, kLilacTheme); },
+       {{kFamily, "frame lilac (sliced)", kLilacTheme.frame}}},
+      {"photo frame mint",
+       [](const Context& ctx) { FrameJob(ctx, kMintTheme); },
+       {{kFamily, "frame mint (sliced)", kMintTheme.frame}}},
+      {"photo bow",
+       [](const Context& ctx) { BowJob(ctx, kPinkTheme); },
+       {{kFamily, "frame bow", kPinkTheme.bow}}},
+      {"photo bow lilac",
+       [](const Context& ctx) { BowJob(ctx, kLilacTheme); },
+       {{kFamily, "frame bow lilac", kLilacTheme.bow}}},
+      {"photo bow mint",
+       [](const Context& ctx) { BowJob(ctx, kMintTheme); },
+       {{kFamily, "frame bow mint", kMintTheme.bow}}},
       {"photo camera", &CameraJob, {{kFamily, "camera", "UI/Photo/camera"}}},
       {"photo fx",
        &FxJob,
